The tests for the data assimilation kernels leave several documented rules open. No date case covers 29 February in 1900 or 2100, and nothing checks that consecutive valid days lie 24 hours apart. One bafu date check passes even if the reader leaves the date untouched, and the glacier cases never compare the fraction they list. Please cover these, and also impossible dates in otherwise readable rows, bafu fields outside their columns, snow splits that follow one another or differ on and off the glacier, and the row count ReadAssimilationBytes reports for short known texts. The kernels themselves must stay as they are.

The kernels promise more than these tests hold them to. The header limits a valid date to years 1 to 9999, defines hour 24 as hour 0 of the next day, fixes the bafu columns and says when the old liquid share or the percentage decides. The gaps fall into two groups: inputs that are never tried, and existing checks that are weaker than they look. I want to close both in the test code and leave the kernels alone.

The weakest existing check is the bafu line with blanks before its digits, `2001. 3. 4  7`. The line read before it gives the same date, and `date` is not cleared in between. If `ReadBafuDate` returned true without storing anything, `date.day` would still be 4 and the check would pass. Once `date` is reset to a default `RowDate`, the same faulty reader leaves day 0, and the comparison with "2001-3-4 7" fails. That comparison also covers the year, the month and the hour.

The glacier test has a quieter gap. Each expected `SnowCell` lists six values, but the loop compares only five and leaves out `glacierFraction`. A kernel that overwrote the fraction would pass. I move the comparison into one helper, `ExpectSnow`, which compares all six members. The helper pays for itself because a second glacier test needs the same comparison, and the `SCOPED_TRACE` in each loop still tells which case failed.

For the hour count, the present values include 2001 and 2024, but the neighbouring cases contain no century year without a leap day. The interesting ones are 1900 and 2100, which a plain division by four gets wrong. 1 March 1900 is 25508 days before the fixed date, so its count is -612192. 1 March 2100 is day 47541, so its count is 1140984. Hour 24 of 28 February must give the same number in both years, which shows that no 29 February slips in between.

I also add the hour just before the fixed date, which must be -1, and hour 24 of the same day, which must be 0. That pair catches an off-by-one at the change of sign. The first hour of year 1 and hour 24 of the last day of 9999 pin the far ends of the permitted range, at -17259888 and 70389528 hours.

Single values cannot show that `ValidDate` and `HourCount` agree with each other. I therefore walk through 1801 to 2200, offer days 1 to 31 for every month and let `ValidDate` select. Every accepted day must count exactly 24 hours more than the previous one, and its hour 24 must equal the start of the next. If `ValidDate` wrongly accepted 29 February 1900, the following 1 March would no longer match the running count.

The walk needs one more condition, because a missing day at the very end would leave no later day to disagree with it. Any 400 consecutive Gregorian years hold 146097 days, so I compare the number of accepted days with that. I choose 400 years rather than the full range because they already contain every leap-year pattern, and the loop stays cheap. The comparisons inside the loop are `ASSERT_EQ`, since one wrong day would otherwise produce a failure for every day after it.

The table for `ValidDate` gets the same century dates, the accepted end years 1 and 9999, the last day of April, and values just outside, such as 32 December and negative fields. The present refusals already cover year 0, year 10000 and one huge year, so I do not repeat them.

For the rows in the own formats, the existing level row is checked only for its year and level. I compare the whole date, "1999-12-31 0". I also read the same row with `ReadGridRow`, because a number is a word too: the file name must then be "432.25". The list of unusable rows gains one with only white space in the fifth place and one with a word in place of the year. Both readers must refuse both rows.

An impossible date is a separate matter. According to the header, the readers return false for missing or non-numeric fields, and judging the date is the job of `ValidDate`. So "2001 2 30 5 swe.asc" must be read, give "2001-2-30 5" and then fail `ValidDate`. I pin this for the grid, level and bafu readers together, because a reader that began to reject such rows itself would change how a caller sees a wrong date.

The bafu fields need cases where the text is plausible but misplaced. With "7:00" as the time, the two hour columns hold "7:", which is not an integer. A line shifted left by one column puts "001." in the year columns. For the level, the columns run from 40 to 49, so a line that ends after "4.5" still holds a number, whereas ten blanks followed by "432.125" hold none, because that number begins in column 50. The header says at most columns 40 to 49, which I take to allow the shorter line.

For the snow split I want a sequence as well as single steps, since assimilation probably runs on the same cell again and again. Starting without snow, a total of 40 at 25 percent gives 10 liquid and 30 solid. A total of 20 at 80 percent must then give 5 and 15, because the old share of a quarter still counts. After a total of 0 no solid snow is left, so the same 20 at 80 percent gives 16 and 4.

On a partly glaciated cell each part has to make that choice for itself. With total 30 and percentage 60, a part holding liquid 1 and solid 2 becomes 10 and 20, while a part with liquid but no solid becomes 18 and 12. I try this in both directions and with an empty cell, so that a kernel using one share for both parts cannot pass. A fraction of -0.25 joins the weighed cases, because the header treats every fraction of 0 or less as no glacier, and the comment on that test has to say so.

Finally, the corpus replay adds up the rows of all its files, so it cannot show which reader counted a given row. Short texts with exact counts can. "2001 3 4 5 swe.asc" counts once, while "2001 3 4 5 432.25" counts twice, because both the grid and the level reader accept it. A bafu line counts once with its level and not at all without it. Brace blocks in front of a row must not hide it. The corpus test keeps its place after this one, and the opening comment of the file needs to mention both.

@@ -3,8 +3,8 @@
  * validity of a date, the readers of three row formats, the split of an observed snow total, and
  * the choice of storages by glacier fraction. The row readers return false for a row they cannot
  * use and otherwise fill their reference arguments; the snow functions change theirs in place, so
- * the tests pass them fresh copies. The last test feeds stored inputs to ReadAssimilationBytes and
- * adds up the rows it reports.
+ * the tests pass them fresh copies. The last two tests feed ReadAssimilationBytes: one with short
+ * texts whose rows are known, the other with stored inputs whose rows it adds up.
  */
 #include "extras/data_assimilation_kernels.h"
 
@@ -30,6 +30,15 @@
 using data_assimilation_kernels::RowDate;
 using data_assimilation_kernels::SnowCell;
 
+void ExpectSnow(const SnowCell& cell, const SnowCell& expected) {
+  EXPECT_DOUBLE_EQ(cell.liquid, expected.liquid);
+  EXPECT_DOUBLE_EQ(cell.solid, expected.solid);
+  EXPECT_DOUBLE_EQ(cell.totalOnGlacier, expected.totalOnGlacier);
+  EXPECT_DOUBLE_EQ(cell.liquidOnGlacier, expected.liquidOnGlacier);
+  EXPECT_DOUBLE_EQ(cell.solidOnGlacier, expected.solidOnGlacier);
+  EXPECT_DOUBLE_EQ(cell.glacierFraction, expected.glacierFraction);
+}
+
 std::string Text(const RowDate& date) {
   std::ostringstream text;
   text << date.year << "-" << date.month << "-" << date.day << " " << date.hour;
@@ -48,11 +57,37 @@
       {{1970, 1, 1, 0}, 0},        {{1970, 1, 1, 24}, 24},      {{1970, 1, 2, 0}, 24},
       {{2000, 2, 28, 24}, 264384}, {{2000, 2, 29, 0}, 264384},  {{2001, 2, 28, 24}, 273168},
       {{2001, 3, 1, 0}, 273168},   {{2024, 10, 27, 2}, 480554}, {{1960, 6, 15, 12}, -83676},
+      {{1969, 12, 31, 23}, -1},    {{1969, 12, 31, 24}, 0},
+      // 1900 and 2100 have no 29 February.
+      {{1900, 2, 28, 24}, -612192}, {{1900, 3, 1, 0}, -612192},
+      {{2100, 2, 28, 24}, 1140984}, {{2100, 3, 1, 0}, 1140984},
+      // The first and the last valid hour.
+      {{1, 1, 1, 0}, -17259888},    {{9999, 12, 31, 24}, 70389528},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.date));
     EXPECT_EQ(data_assimilation_kernels::HourCount(c.date), c.hours);
   }
+}
+
+// Any 400 years in a row hold 146097 days. ValidDate picks them out of 31 days for every month, and
+// HourCount must put each of them 24 hours after the one before.
+TEST(AssimilationDates, ValidDaysFollowEachOtherEvery24Hours) {
+  int64_t days = 0;
+  int64_t hours = data_assimilation_kernels::HourCount({1801, 1, 1, 0});
+  for (int64_t year = 1801; year <= 2200; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      for (int64_t day = 1; day <= 31; ++day) {
+        const RowDate date{year, month, day, 0};
+        if (!data_assimilation_kernels::ValidDate(date)) continue;
+        ASSERT_EQ(data_assimilation_kernels::HourCount(date), hours) << Text(date);
+        hours += 24;
+        ++days;
+        ASSERT_EQ(data_assimilation_kernels::HourCount({year, month, day, 24}), hours) << Text(date);
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);
 }
 
 // Hour 24 is valid but 25 is not, and the years 0 and 10000 are refused. The huge year must be
@@ -67,6 +102,9 @@
       {{2001, 4, 31, 0}, false}, {{2001, 4, 0, 0}, false},  {{2001, 4, 1, 25}, false},
       {{2001, 4, 1, -1}, false}, {{0, 4, 1, 0}, false},   {{10000, 4, 1, 0}, false},
       {{10324568879994270, 4, 1, 0}, false},
+      {{1900, 2, 29, 0}, false}, {{2100, 2, 29, 0}, false}, {{1, 1, 1, 0}, true},
+      {{9999, 12, 31, 24}, true}, {{2001, 4, 30, 0}, true}, {{2001, 12, 32, 0}, false},
+      {{-1, 4, 1, 0}, false},    {{2001, -1, 1, 0}, false}, {{2001, 4, -1, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.date));
@@ -87,7 +125,12 @@
   ASSERT_TRUE(data_assimilation_kernels::ReadLevelRow("1999 12 31 0 432.25", date, level));
   EXPECT_EQ(date.year, 1999);
   EXPECT_DOUBLE_EQ(level, 432.25);
-  for (const char* bad : {"", "2001 3 4", "2001 3 x 0 f.asc", "2001 3 4 0"}) {
+  EXPECT_EQ(Text(date), "1999-12-31 0");
+  // A number is a word too, so the grid reader takes the level for a file name.
+  ASSERT_TRUE(data_assimilation_kernels::ReadGridRow("1999 12 31 0 432.25", date, file));
+  EXPECT_EQ(file, "432.25");
+  for (const char* bad :
+       {"", "2001 3 4", "2001 3 x 0 f.asc", "2001 3 4 0", "2001 3 4 0 \t ", "year 3 4 0 1.5"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(data_assimilation_kernels::ReadGridRow(bad, date, file));
     EXPECT_FALSE(data_assimilation_kernels::ReadLevelRow(bad, date, level));
@@ -113,7 +156,10 @@
   ASSERT_TRUE(data_assimilation_kernels::ReadBafuLevel(line, level));
   EXPECT_DOUBLE_EQ(level, 432.125);
   // Blanks before the digits; the level ends with column 49 whatever follows.
+  // The date is cleared first, because the line above gives the same one.
+  date = RowDate{};
   ASSERT_TRUE(data_assimilation_kernels::ReadBafuDate("xxxxxxxxxxxxxxxxxxxxxx2001. 3. 4  7", date));
+  EXPECT_EQ(Text(date), "2001-3-4 7");
   EXPECT_EQ(date.day, 4);
   // Columns 40 to 49 hold "-9999.0000"; the digits 12345 behind them must not change the value.
   ASSERT_TRUE(data_assimilation_kernels::ReadBafuLevel(AtLevelColumn("-9999.000012345"), level));
@@ -131,6 +177,44 @@
   // The text ends with column 38, before the level begins.
   EXPECT_FALSE(data_assimilation_kernels::ReadBafuLevel("2104   Lake gauge     2001.03.04 07:00", level));
   EXPECT_FALSE(data_assimilation_kernels::ReadBafuLevel(AtLevelColumn("level"), level));
+}
+
+TEST(AssimilationRows, BafuFieldsMustStandInTheirColumns) {
+  RowDate date;
+  const char* badDates[] = {
+      "2104   Lake gauge     20x1.03.04 07",    // a letter in the year
+      "2104   Lake gauge     2001.03.04 7:00",  // the hour's columns hold "7:"
+      "2104   Lake gauge    2001.03.04 07:00",  // all fields one column too early
+  };
+  for (const char* text : badDates) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(data_assimilation_kernels::ReadBafuDate(text, date));
+  }
+  // The line may end inside the level's columns, but a number from column 50 on is no level.
+  double level = 0;
+  ASSERT_TRUE(data_assimilation_kernels::ReadBafuLevel(AtLevelColumn("4.5"), level));
+  EXPECT_DOUBLE_EQ(level, 4.5);
+  for (const char* text : {"", "          ", "          432.125"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(data_assimilation_kernels::ReadBafuLevel(AtLevelColumn(text), level));
+  }
+}
+
+// The readers judge the form of a row only; whether its date names a real hour is up to ValidDate.
+TEST(AssimilationRows, ImpossibleDatesAreReadButNotValid) {
+  RowDate date;
+  std::string file;
+  ASSERT_TRUE(data_assimilation_kernels::ReadGridRow("2001 2 30 5 swe.asc", date, file));
+  EXPECT_EQ(Text(date), "2001-2-30 5");
+  EXPECT_FALSE(data_assimilation_kernels::ValidDate(date));
+  double level = 0;
+  ASSERT_TRUE(data_assimilation_kernels::ReadLevelRow("2001 13 1 0 -1.5", date, level));
+  EXPECT_EQ(Text(date), "2001-13-1 0");
+  EXPECT_DOUBLE_EQ(level, -1.5);
+  EXPECT_FALSE(data_assimilation_kernels::ValidDate(date));
+  ASSERT_TRUE(data_assimilation_kernels::ReadBafuDate("xxxxxxxxxxxxxxxxxxxxxx2001.03.04 25", date));
+  EXPECT_EQ(Text(date), "2001-3-4 25");
+  EXPECT_FALSE(data_assimilation_kernels::ValidDate(date));
 }
 
 // The old share counts only where solid snow lay before: 30 with L = 1 and S = 2 gives 30 * 1/3 =
@@ -158,10 +242,27 @@
   }
 }
 
+// The first total finds no snow, so 25 % of 40 is liquid. The second finds a liquid share of 1/4 and
+// keeps it despite its own percentage, until a total of 0 takes the solid snow and the share away.
+TEST(SnowSplit, LaterTotalsKeepTheShareWhileSolidSnowLies) {
+  double liquid = 0;
+  double solid = 0;
+  data_assimilation_kernels::SplitTotal(40, 25, liquid, solid);
+  EXPECT_DOUBLE_EQ(liquid, 10);
+  EXPECT_DOUBLE_EQ(solid, 30);
+  data_assimilation_kernels::SplitTotal(20, 80, liquid, solid);
+  EXPECT_DOUBLE_EQ(liquid, 5);
+  EXPECT_DOUBLE_EQ(solid, 15);
+  data_assimilation_kernels::SplitTotal(0, 80, liquid, solid);
+  data_assimilation_kernels::SplitTotal(20, 80, liquid, solid);
+  EXPECT_DOUBLE_EQ(liquid, 16);
+  EXPECT_DOUBLE_EQ(solid, 4);
+}
+
 // The cell starts with liquid 1 and solid 2, and with 1 and 3 on the glacier, so 30 splits into 10
 // and 20 and into 7.5 and 22.5; the percentage 60 is unused. When weighing, a fraction of 1 or
-// more empties the storages off the glacier, 0 empties those on it, and in between both receive
-// the whole 30, not a part by fraction.
+// more empties the storages off the glacier, 0 or less empties those on it, and in between both
+// receive the whole 30, not a part by fraction.
 TEST(SnowSplit, GlacierFractionDecidesWhichStoragesHoldTheSplit) {
   const struct {
     double fraction;
@@ -172,6 +273,7 @@
       {1.0, true, {0, 0, 30, 7.5, 22.5, 1.0}},
       {1.5, true, {0, 0, 30, 7.5, 22.5, 1.5}},
       {0.0, true, {10, 20, 0, 0, 0, 0.0}},
+      {-0.25, true, {10, 20, 0, 0, 0, -0.25}},
       {0.5, true, {10, 20, 30, 7.5, 22.5, 0.5}},
       // Without weighing the glacier storages stay as they were.
       {0.5, false, {10, 20, 99, 1, 3, 0.5}},
@@ -180,11 +282,48 @@
     SCOPED_TRACE(testing::Message() << c.fraction << (c.weigh ? " weighed" : " not weighed"));
     SnowCell cell{1, 2, 99, 1, 3, c.fraction};
     data_assimilation_kernels::AssimilateSnowTotal(30, 60, c.weigh, cell);
-    EXPECT_DOUBLE_EQ(cell.liquid, c.expected.liquid);
-    EXPECT_DOUBLE_EQ(cell.solid, c.expected.solid);
-    EXPECT_DOUBLE_EQ(cell.totalOnGlacier, c.expected.totalOnGlacier);
-    EXPECT_DOUBLE_EQ(cell.liquidOnGlacier, c.expected.liquidOnGlacier);
-    EXPECT_DOUBLE_EQ(cell.solidOnGlacier, c.expected.solidOnGlacier);
+    ExpectSnow(cell, c.expected);
+  }
+}
+
+// The total is 30 and the percentage 60, so a part without solid snow gets 18 liquid and 12 solid.
+TEST(SnowSplit, EachPartOfTheCellUsesItsOwnShareOrThePercentage) {
+  const struct {
+    const char* name;
+    SnowCell cell;
+    SnowCell expected;
+  } cases[] = {
+      {"no solid on the glacier", {1, 2, 99, 5, 0, 0.5}, {10, 20, 30, 18, 12, 0.5}},
+      {"no solid off the glacier", {5, 0, 99, 1, 3, 0.5}, {18, 12, 30, 7.5, 22.5, 0.5}},
+      {"no snow at all", {0, 0, 0, 0, 0, 0.5}, {18, 12, 30, 18, 12, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnowCell cell = c.cell;
+    data_assimilation_kernels::AssimilateSnowTotal(30, 60, true, cell);
+    ExpectSnow(cell, c.expected);
+  }
+}
+
+// A level row counts twice, because its number also passes for the file name of a grid row.
+TEST(AssimilationListFuzzing, RowsOfEachFormatAreCounted) {
+  const struct {
+    const char* text;
+    int32_t rows;
+  } cases[] = {
+      {"", 0},
+      {"2001 3 4 5 swe.asc", 1},
+      {"2001 3 4 5 432.25", 2},
+      {"2001 2 30 25 432.25", 2},  // no real hour, but a row
+      {"2104   Lake gauge     2001.03.04 07:00   432.125   x", 1},
+      {"2104   Lake gauge     2001.03.04 07:00", 0},  // a date without a level
+      {"2001 3 4 5 swe.asc\n\n2001 3 4 5 432.25\nnothing", 3},
+      {"{ grid-ID = 7; }\n{ format = bafu; }\n2001 3 4 5 swe.asc\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = c.text;
+    EXPECT_EQ(ReadAssimilationBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.rows);
   }
 }
 
